When a check in the scan line protocol fuzz target fails, the process just aborts. A crash does not say which condition broke. Several conditions share one abort, and the reply line or argument that broke the rule is not shown. Whoever triages it has to replay the input in a debugger. Before each abort, the target should say on stderr which check failed and show the values involved, with control and non-ASCII bytes in readable form. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to register a crash, but it tells the person reading it very little. The comments next to some of the aborts, such as "a raw control byte could end or break the line", explain the rule to a reader of the source. None of that text reaches the crash output.

The worst place is the first condition in `checkInfectedLine`. It joins four separate demands with `||`: the size limit, the start of the line, a minimum length, and the closing quote and LF. A single abort covers all of them, so even an exact source position does not say which demand failed. The last check there has the same problem, because a damaged name and a wrong path start lead to the same abort.

The values are missing too. The saved fuzz input probably reproduces the crash, but it holds only what goes in. What matters for triage is what comes out: the `line` that `infectedLine` builds, or the `argument` that `parseRequest` returns. Today I would need a debugger, or temporary print statements, to see either of them.

I want one function that all the checks go through. It takes a description of the broken rule and a short list of labelled values, writes them to stderr, and then calls `std::abort()`. The run still ends in the same way, so whatever drives the target sees the same kind of crash. I mark the function `[[noreturn]]`, because `unescape` relies on its error branches not continuing: after the lone backslash check, the code goes straight on to read `text[i]`.

Printing the values raw would be a mistake. This target exists to feed NULs, LFs and other control bytes through the protocol, and a NUL would cut a `%s` short while an LF would break the report apart. So each value goes out in double quotes. Bytes outside printable ASCII become `\xNN`, and a backslash or double quote gets a backslash in front. The byte count stands beside the label, which helps when a line sits near the size limit.

I considered reusing the protocol's own escaping for this, since the target already has `unescape` for the reverse direction. That would be circular: if the escaping is what broke, the report would be produced by the faulty code. A small independent quoting function avoids this. It also covers bytes from 0x80 up, which the header's description of `infectedLine` does not list among the bytes it escapes.

Another option is to use `assert`, which prints the failed expression. It disappears when `NDEBUG` is defined, though, and it shows the expression without its values. For the four-part condition it would print the whole expression, which still leaves open which part failed.

So I split the combined conditions into separate checks, and here the order matters. The comparison of the last two characters starts at `line.size() - 2`, which is only safe once the line is known to be long enough. The present `||` chain guarantees that by testing the length first. The separate checks keep the same sequence, and each failing one aborts before the next is evaluated. The final check works the same way: `fields.size() - tail.size()` is computed only after `fields` is known to be at least as long as `tail`.

Take a read of `scan` and suppose a regression makes `parseRequest` return `Command::None` for it. The present code finds `s`, which is not a separator, and aborts without a word. The new code prints `scan_protocol: a read with a word in it gave no command`, followed by `read (4 bytes): "scan"` on an indented line, and then aborts. I pass the whole `read` and not the text before its first NUL, because bytes after a NUL may matter if the parser wrongly looks at them.

For the reply side, suppose `infectedLine` stops escaping LF, with the `403-File` prefix, the path `a`, LF, `b`, and the name `X`. The head takes ten characters, so the raw LF sits at index 11 of a 29-byte line. Today the loop over control bytes aborts silently. With the change, the report says `raw control byte at index 11` and shows the path as `"a\x0ab"`, then the name and the full line. That is enough to see at once that the path escaping is at fault.

In `unescape` only the escaped text is at hand, so the report shows that text and, for a bad escape, the index of its backslash. For text that starts with `a\q`, the message says `unknown escape at index 1`. I could pass the path and name down as well, but this would widen the function's signature for little gain, because the escaped text already holds the name and as much of the path as the line kept. The check for two hex digits gets the same treatment, and its index also points at the backslash and not at the `x`.

Inside `checkInfectedLine`, all the failures want the same three values: the path, the name and the line. A local lambda holds that list so that each check supplies only its description. The two checks at the end also add the unescaped fields to their description, because those are what gets compared with the name and the path. All of these strings are built inside the failing branches, so a passing input prints nothing and does no quoting work. The only cost on that path is setting up a lambda that captures by reference.

No condition gets looser or stricter, so an input that passes today should pass afterwards, and one that aborts should still abort. A useful manual check is to break `infectedLine` locally, for instance by leaving LF unescaped, and confirm that the report names the control byte check and stays readable. The existing inputs should also run without any output from these checks. The opening comment should mention the report, since it already describes what the target verifies. The only new headers are `<cstdio>` and `<initializer_list>`, both from the standard library.

@@ -2,15 +2,53 @@
 // one read of a client's request; odd, it is a path and an engine's malware name (split at the
 // first NUL) for the infected reply line, whose escaping must be reversible: the line holds no
 // raw control byte before its LF, stays within the line limit, and unescapes to the name whole
-// and the start of the path.
+// and the start of the path. A broken check is named on stderr, with the values it saw.
 #include "tcpd/scan_protocol.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A value as a failure report shows it: in double quotes, a backslash before a quote or a
+// backslash, and \xNN for every byte that is not printable ASCII.
+std::string quoted(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+struct Detail {
+    const char* label;
+    std::string value;
+};
+
+// Says on stderr which check broke and the values it saw, then aborts.
+[[noreturn]] void fail(const std::string& check, std::initializer_list<Detail> details) {
+    std::fprintf(stderr, "scan_protocol: %s\n", check.c_str());
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  %s (%zu bytes): %s\n", detail.label, detail.value.size(),
+                     quoted(detail.value).c_str());
+    }
+    std::abort();
+}
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -22,18 +60,18 @@
     if (request.command == scan_protocol::Command::None) {
         for (char c : text) {
             if (!isSeparator(c)) {
-                std::abort();  // a read with a word in it is a command
+                fail("a read with a word in it gave no command", {{"read", read}});
             }
         }
         return;
     }
     for (char c : request.argument) {
         if (isSeparator(c)) {
-            std::abort();
+            fail("the argument holds a separator", {{"read", read}, {"argument", request.argument}});
         }
     }
     if (!request.argument.empty() && text.find(request.argument) == std::string::npos) {
-        std::abort();
+        fail("the argument is not part of the read", {{"read", read}, {"argument", request.argument}});
     }
 }
 
@@ -59,7 +97,7 @@
             continue;
         }
         if (++i == text.size()) {
-            std::abort();
+            fail("the escaped text ends in a lone backslash", {{"escaped text", text}});
         }
         switch (text[i]) {
             case '\\':
@@ -73,14 +111,15 @@
                 break;
             case 'x': {
                 if (i + 2 >= text.size() || hexDigit(text[i + 1]) < 0 || hexDigit(text[i + 2]) < 0) {
-                    std::abort();
+                    fail("\\x without two hex digits at index " + std::to_string(i - 1),
+                         {{"escaped text", text}});
                 }
                 out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
                 i += 2;
                 break;
             }
             default:
-                std::abort();
+                fail("unknown escape at index " + std::to_string(i - 1), {{"escaped text", text}});
         }
     }
     return out;
@@ -94,17 +133,29 @@
     const std::string line = scan_protocol::infectedLine(prefix, path, name);
     const std::string head = std::string(prefix) + " '";
     const std::string middle = "' infected: '";
-    if (line.size() > scan_protocol::kReplyLineMax || line.compare(0, head.size(), head) != 0 ||
-        line.size() < head.size() + middle.size() + 2 || line.compare(line.size() - 2, 2, "'\n") != 0) {
-        std::abort();
+    const auto broken = [&](const std::string& check) {
+        fail(check, {{"path", path}, {"name", name}, {"line", line}});
+    };
+    if (line.size() > scan_protocol::kReplyLineMax) {
+        broken("the line is over the limit of " + std::to_string(scan_protocol::kReplyLineMax));
+    }
+    if (line.compare(0, head.size(), head) != 0) {
+        broken("the line does not start with " + quoted(head));
+    }
+    if (line.size() < head.size() + middle.size() + 2) {
+        broken("the line is too short for its separator and its end");
+    }
+    if (line.compare(line.size() - 2, 2, "'\n") != 0) {
+        broken("the line does not end in a quote and LF");
     }
     if (line.find(middle) != line.rfind(middle)) {
-        std::abort();  // a client could not tell the path from the name
+        broken("more than one separator");  // a client could not tell the path from the name
     }
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (c < 0x20 || c == 0x7F) {
-            std::abort();  // a raw control byte could end or break the line
+            // It could end or break the line.
+            broken("raw control byte at index " + std::to_string(i));
         }
     }
     // Every byte escapes to at most four characters: a name that short always fits whole.
@@ -114,9 +165,13 @@
     }
     const std::string fields = unescape(line.substr(head.size(), line.size() - head.size() - 2));
     const std::string tail = middle + name;
-    if (fields.size() < tail.size() || fields.compare(fields.size() - tail.size(), tail.size(), tail) != 0 ||
-        path.compare(0, fields.size() - tail.size(), fields, 0, fields.size() - tail.size()) != 0) {
-        std::abort();
+    if (fields.size() < tail.size() ||
+        fields.compare(fields.size() - tail.size(), tail.size(), tail) != 0) {
+        broken("the name does not come back whole from " + quoted(fields));
+    }
+    const std::size_t pathSize = fields.size() - tail.size();
+    if (path.compare(0, pathSize, fields, 0, pathSize) != 0) {
+        broken("the start of the path does not come back from " + quoted(fields));
     }
 }
 
